When a variant holds text that does not read as a number and is converted to an integer, the conversion error identifies only the source and target types. Include the offending text, shortened when long, so bad input can be traced. Keep the exception class and the existing wording.

When text in a variant does not read as a number, ToInt64 ends in RaiseCast(t, to). RaiseCast takes two type codes and nothing else, so its message cannot contain the value that failed. A string variant holding "12a" converted to varInteger therefore raises exactly the same error as one holding "n/a". That is little help when the value comes from a record or an array element. VarAsType is called for array elements in the variant code, for example, and the resulting error does not show which text was bad. The text is still at hand in ToInt64 as s, so this is the right place to add it.

RaiseCast is declared in a shared header and also serves conversions that have no text, so I leave its signature alone. I also don't want to build a second message here, because its wording could drift from the shared one. Instead, a small local function, RaiseTextCast, calls RaiseCast, catches the EVariantError by reference, extends its message through SetMessage and rethrows with a bare throw. The exception object stays the same, so handlers for EVariantTypeCastError or EVariantError match as before. The function is [[noreturn]], so control still cannot fall through into the default branch.

For "12a" the message becomes the existing wording followed by : '12a'. The quotes make leading or trailing blanks visible, and empty text shows as ''. A variant can hold a whole memo, so I limit the quoted part to 64 characters: an 80-character text shows its first 64 and then "...", while a text of exactly 64 characters appears whole. The default branch, which handles kinds that are not text, keeps calling RaiseCast directly.

The one visible difference is the longer message, so any code that compares the full text of this error has to be checked. A test should pin down that the class is still EVariantTypeCastError, that the message ends with the quoted text, and that the shortening starts at 65 characters.

@@ -35,6 +35,23 @@
         return false;
     result = int64_t(r);
     return true;
+}
+
+// Raises the cast error for text that does not read as a number. RaiseCast knows only the two
+// kinds, so the text itself is added to its message, shortened when it is long.
+[[noreturn]] void RaiseTextCast(const QString& text, TVarType from, TVarType to)
+{
+    constexpr int MaxShown = 64;
+    QString shown = text.left(MaxShown);
+    if (text.size() > MaxShown)
+        shown += QStringLiteral("...");
+    try {
+        RaiseCast(from, to);
+    } catch (EVariantError& error) {
+        // The same exception object goes on, so handlers still see its class.
+        error.SetMessage(error.Message() + QStringLiteral(": '%1'").arg(shown));
+        throw;
+    }
 }
 
 // The value as a signed 64-bit integer, or false for an unsigned one above
@@ -82,7 +99,7 @@
                 RaiseOverflow(t, to);
             return result;
         }
-        RaiseCast(t, to);
+        RaiseTextCast(s, t, to);
     }
     default:
         RaiseCast(t, to);
